GatedRelay keeps its own mutex, condition variable, open flag and connection counter to hold connections until a test opens it. The tests already have StartGate for holding work at a point and waiting for its arrival, so the same blocking logic is written twice, and a mistake in either copy can hang a test. Have the relay rely on the existing gate for holding, counting and releasing connections. Tests must use the relay as they do today, and a relay destroyed without being opened must still close the connections it holds and finish.

GatedRelay does two jobs. One is moving bytes between a client and the upstream port. The other is holding each connection until a test says go, and for that it carries mu_, cv_, open_, stop_ and connections_. The second job is what StartGate is for, and that class stands just above it: it can be closed, and a thread that comes to it while it is closed waits. The relay has grown a private copy of that idea, with its own lock scopes and its own notify_all calls in the acceptor, the destructor and open().

The cost is in the details a reader has to check twice. Every change of open_ or stop_ needs the lock and then a notification, and the wait in relay() has to name both flags. Forgetting one of these leaves a pump thread asleep, and the destructor then blocks for good in its join loop. That is a poor failure for a helper whose only purpose is to make the timing of a test predictable.

I give the relay a StartGate member and close it first thing in the constructor, before the acceptor thread exists, so no connection can slip through early. relay() calls pass() on it, open() forwards to the gate, and wait_connected() becomes a wait for one arrival. I rely on pass() counting the arrival before it blocks, and on wait_arrived() using the same kLifecycleLimit as the present wait; both are probably so, and I check them in StartGate before relying on them. I prefer this to extracting a new base class or a third helper, because the existing type already has the operations the relay needs.

Stopping is the one thing the gate has no notion of, so stop_ stays in the relay. It becomes a std::atomic<bool>, because the pump loop reads it after each poll and there is no longer a mutex around that read. The destructor sets stop_ and then opens the gate. The order matters: a pump thread released by that opening must already see stop_ as true, otherwise it would dial the upstream server during teardown.

Take a relay that gets one connection and is then opened. Today the acceptor raises connections_ from 0 to 1, wait_connected() answers true, and the pump sleeps until open_ is true and then connects upstream. With the gate, the pump thread itself arrives, the arrival count goes from 0 to 1, wait_connected() answers true, and open() releases the thread, which finds stop_ false and connects upstream. The count now rises when the pump reaches the gate instead of right after accept4, which fits the comment "Waits until a connection is held" slightly better.

Now take a relay destroyed with one connection held and open() never called. Today the pump wakes with open_ false and stop_ true, closes the client and returns. Afterwards it wakes with stop_ true, closes the client and returns as well. The only difference is an opened relay that is being destroyed just as a new connection reaches the gate. The present code still dials upstream and leaves after one round of its loop, while the new code closes the client at once. Since that relay is going away in either case, I accept this.

Dropping mu_ also takes the lock away from pumps_, so I have to be sure it needs none. Only the acceptor thread appends to that vector, and the destructor joins the acceptor before it walks the pumps. The join orders those accesses, so there is no race. I note this rule beside the member, because a later change that touched pumps_ from another thread would break it silently. The comment on StartGate needs widening too, since it speaks only of starts at the table's start hook.

I add no new test case, because the behaviour is already what a removal during a turn's sync depends on: the sync has to be caught in the relay, held, and then completed after open(). What such a case should keep pinning down is that wait_connected() succeeds before open(), and that the pull succeeds after it. Teardown finishing without a hang covers the destructor.

@@ -91,7 +91,9 @@
   return home;
 }
 
-// Holds the starts that reach the table's start hook while it is closed.
+// Holds the threads that come to pass it while it is closed: a start at the table's start hook,
+// a turn at its commit hook, a connection in the relay below. Open until it is closed; counts
+// every arrival.
 class StartGate {
  public:
   void close() {
@@ -138,6 +140,7 @@
 class GatedRelay {
  public:
   explicit GatedRelay(std::uint16_t to) : to_(to) {
+    gate_.close();
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -152,19 +155,13 @@
       for (;;) {
         const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;  // shut down
-        std::lock_guard lock(mu_);
-        ++connections_;
-        cv_.notify_all();
         pumps_.emplace_back([this, c] { relay(c); });
       }
     });
   }
   ~GatedRelay() {
-    {
-      std::lock_guard lock(mu_);
-      stop_ = true;
-    }
-    cv_.notify_all();
+    stop_ = true;  // before the gate opens: a connection let go by it is closed, not relayed
+    gate_.open();
     ::shutdown(listener_, SHUT_RDWR);
     acceptor_.join();
     ::close(listener_);
@@ -172,27 +169,15 @@
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // Waits until a connection is held.
-  bool wait_connected() {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kLifecycleLimit, [&] { return connections_ > 0; });
-  }
-  void open() {
-    {
-      std::lock_guard lock(mu_);
-      open_ = true;
-    }
-    cv_.notify_all();
-  }
+  bool wait_connected() { return gate_.wait_arrived(1); }
+  void open() { gate_.open(); }
 
  private:
   void relay(int client) {
-    {
-      std::unique_lock lock(mu_);
-      cv_.wait(lock, [&] { return open_ || stop_; });
-      if (!open_) {
-        ::close(client);
-        return;
-      }
+    gate_.pass();
+    if (stop_) {
+      ::close(client);
+      return;
     }
     const int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -210,7 +195,6 @@
           const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
           ended = n <= 0 || ::write(fds[1 - i].fd, buf, static_cast<std::size_t>(n)) != n;
         }
-        std::lock_guard lock(mu_);
         if (ended || stop_) break;
       }
     }
@@ -221,12 +205,10 @@
   std::uint16_t to_;
   std::uint16_t port_ = 0;
   int listener_ = -1;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool open_ = false, stop_ = false;
-  int connections_ = 0;
+  StartGate gate_;  // closed until the relay is opened or ends
+  std::atomic<bool> stop_{false};
   std::thread acceptor_;
-  std::vector<std::thread> pumps_;
+  std::vector<std::thread> pumps_;  // touched by the acceptor alone until it is joined
 };
 
 // One run of the fake agent program as its log tells it: its pid, its command line as logged
